ROWNUM on a block with aggregates or DISTINCT must cap the rows read, but in a member of a UNION, MINUS or INTERSECT it caps the aggregated result, so counts are wrong. Members should behave like a standalone query, including its refusal of several tables. The WHERE of any such limited block must also respect column types.

The server applies ROWNUM to the rows a block reads, before grouping. `select()` honours that by calling `limitSource()` when a block has a limit and `aggregates()` is true, but the call sits inside the `s.cores.size() == 1` branch. A member of a compound query never reaches it, so its limit stays in `c.limit` and is presumably applied to the member's finished output. Take `SELECT COUNT(*) FROM T WHERE ROWNUM <= 5 UNION ALL SELECT COUNT(*) FROM U`, with 20 rows in T. The first member yields 20 today, because a limit of 5 on a single result row removes nothing. With the limit on the source it yields 5. With `ROWNUM <= 0` the member loses its row today, whereas the right answer is a row holding 0.

The rule does not depend on how many cores there are, so I apply it in the loop that already calls `rewriteRowLimit()` on every core. Repeating the test in the compound path would also work, but it would leave two copies of one rule. `limitSource()` clears `c.limit`, so a lone aggregating block with an ORDER BY still skips `orderedLimited()` as it does now.

Moving members onto this path exposes a second weakness. `limitSource()` writes the WHERE condition without putting the block on `m_scopes`, the list whose FROM entries tell which table a column belongs to. If N is declared as a number in the catalog, `N = '5'` in such a condition is written as a plain comparison with text. With the block in scope, the literal should become `ORA_TO_NUMBER('5')`. Lone blocks already have this fault, and members would inherit it, so I push the block while the condition is written. A guard pops it even if `expr()` throws.

Two effects are worth knowing. A member that aggregates over several tables with ROWNUM is now refused with the error `limitSource()` raises for a lone block, instead of being translated wrongly. Parameters in a limited source are numbered before those of earlier members, which is safe because `Translation::parameters` lists the names by position. Tests should pin the `COUNT(*)` member in first and later position, a DISTINCT member, the refusal, and a typed comparison in both a lone block and a member.

@@ -412,15 +412,15 @@
     // a core has one.
     for (SelectCore& c : s.cores) {
         rewriteRowLimit(c, m_text);
+        // An aggregating block, alone or a member of a compound, has its limit moved to its source,
+        // which clears c.limit. A lone one with an ORDER BY then takes the plain path below: its
+        // source is limited, the groups are formed, and the result is sorted.
+        if (c.limit && aggregates(c)) {
+            limitSource(c);
+        }
     }
     if (s.cores.size() == 1) {
         SelectCore& c = s.cores.front();
-        // This step comes before the ORDER BY test because limitSource() clears c.limit. An
-        // aggregating block with both clauses then takes the plain path: its source is limited,
-        // the groups are formed, and the result is sorted.
-        if (c.limit && aggregates(c)) {
-            limitSource(c);
-        }
         // A trailing LIMIT would be applied after the sort and pick different rows, so this
         // combination needs a nested query.
         if (c.limit && !s.orderBy.empty()) {
@@ -472,6 +472,13 @@
     // from T where A IS NULL and ROWNUM <= 5 reads from (SELECT * FROM "T" AS "T" WHERE ("A" IS
     // NULL) LIMIT ...) AS "T". The reset stops core() from writing the condition again.
     if (c.where) {
+        // The block is in scope here as it is in core(), so that the types of the columns in the
+        // condition are known.
+        m_scopes.push_back(&c);
+        struct ScopeGuard {
+            std::vector<const SelectCore*>& scopes;
+            ~ScopeGuard() { scopes.pop_back(); }
+        } guard{m_scopes};
         inner += " WHERE " + expr(*c.where);
         c.where.reset();
     }
